The route tests send their requests without any browser origin information, so nothing here shows that a write from a page of another origin is refused ahead of a route's role rule and method list. Please cover that order for every probed route, for unclaimed API paths and for the console page. The refusal must be told apart from the ordinary admin 403, and the refused requests must leave the session and the stored data intact. Reads from such a page should still meet the normal gates, and writes from the daemon's own pages should still be admitted.

The opening comment promises that a role rule and a method list are applied in the stated order. The requests I see behind that promise carry no headers of their own: the gate loop sends the method, the path, an empty body and an empty header list, and the test of unclaimed paths uses a plain Get. Every answer therefore describes a caller that says nothing about where the request comes from.

One more step belongs to that order. The server puts its route table behind sameOriginWrites, which refuses a state-changing request from a page of another origin before the next handler runs. The refusal is a 403 with the text "request origin not allowed". A request marked "Sec-Fetch-Site: cross-site" or "same-site" with no Origin header is one of the cases it refuses.

I have no reason to think that this behaviour is wrong today. The need is for coverage. If the wrapper moved behind the table, or if one route were served around it, a header-free request would get the same reply as before. These tests would stay green although the order had changed.

The simplest way to mark a request is the Sec-Fetch-Site header alone. An Origin header would also work, but it is judged against the Host, and the port here is ephemeral, so the test would have to build matching and non-matching origins. The fetch marker needs no such construction, and one helper, FromSite, can produce the foreign values and the daemon's own value alike.

The status needs care, because 403 is also what the admin gate answers to a viewer. A check of the number alone could pass on a route that the origin rule never touched. IsOriginRefusal therefore asks for status 403 and for the refusal's own error object at the start of the body. I compare the start and not the whole body, because a trailing newline is not what this test is about.

The choice of caller matters for the same reason. An anonymous client would be stopped at most routes anyway, so its failure says little. The administrator has a valid session and the highest role, so for a listed write the origin rule is the one check that should stand in the way. The new test sends its requests as the administrator.

Take DELETE on "/api/clusters/probe" as an example. In the gate loop it goes out with no headers, once anonymously and once as the viewer, and neither request says anything about origin. In the new test the administrator sends the same DELETE with "Sec-Fetch-Site: cross-site", and the expected answer is the 403 with the origin text. Repeating it with "same-site" must give the same result, since another port on the same host is still another origin.

Unlisted methods belong in the sweep as well. POST on "/api/config" is a method that the route does not serve, so an administrator normally gets 405. From a foreign page it must be 403, because the rule answers before the handler compares methods. Adding the unlisted write also gives routes that only serve GET something to try, and the test fails with a message if a probe ends up with no write at all.

A test that only expects refusals would also pass if the rule refused every request that carries the header. For a probe whose unlisted method is a write, I therefore send that method once more with the value "same-origin" and expect the usual 405. This shows that the request is admitted and reaches the handler. A listed write would show the same, but it could change data, while an unlisted one cannot.

A refusal should also have no effect, and the status does not prove that. The probe list includes a logout and the deletion of a cluster, both sent by an administrator who is entitled to them. After the sweep I look up the saved cluster by its id and request "/api/me" with the same client. The cluster must still exist and the answer must not be 401. That pins down that nothing was carried out behind the 403.

Reads are the other half of the rule. GET, HEAD and OPTIONS are admitted from any page, so a foreign GET must get whatever the route gives an anonymous caller. The gate loop already has that answer at hand, so it is the natural place to repeat a safe method with the marker and compare the two statuses. For GET on "/api/config" both are 401, and for GET on "/api/setup/status" both are the open answer. I compare only the status, because the body is not what the origin rule decides.

Paths that no API route claims show most directly that the rule stands in front of the table. Without the marker, "/api/no-such-route" gives the plain 404 and "/api/components" gives a 301. A foreign POST to either must give the origin refusal, with no Location header, because the table is never consulted. Running this for each case in that loop takes one extra request per path.

The console needs its own pair of requests. "/clusters/7" falls to the page at "/" and answers 200 to an anonymous GET. A link on another site must still open it, so a foreign GET expects 200 as well, while a foreign POST to the same path expects the refusal. Together they cover both sides of the rule on the catch-all row.

The new sweep gets a test of its own and does not go into the gate loop. If the rule ever failed, an administrator's DELETE or logout would really take effect, and the later gate checks would then fail for reasons that have nothing to do with them. A separate fixture keeps such a failure readable. The cost is a few more loopback requests, two for each write, which I accept. Beyond that, only the opening comment needs to mention the extra step, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The route table: every pattern reaches its handler, and each handler that is
-// built applies its route's role rule and method list in the stated order.
+// built applies its route's role rule and method list in the stated order. A
+// write sent by a page of another origin is refused before either is applied.
 #include <map>
 #include <set>
 
@@ -184,6 +185,24 @@
   return r.status == 404 && r.body == "404 page not found\n";
 }
 
+// The methods that cannot change state. The origin rule admits them from any page, so a request
+// with one of them goes on to the gates of its route.
+bool IsSafeMethod(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// The refusal of the origin rule. The admin gate answers 403 as well, so only the text tells which
+// of the two has spoken.
+bool IsOriginRefusal(const testing::HttpResponse& r) {
+  return r.status == 403 && r.body.starts_with("{\"error\":\"request origin not allowed\"}");
+}
+
+// A request with an empty body, marked the way a browser marks one: `site` is "cross-site" or
+// "same-site" for a page of another origin and "same-origin" for a page of the daemon itself.
+testing::HttpRequestSpec FromSite(std::string_view site, std::string method, std::string path) {
+  return {std::move(method), std::move(path), "", {{"Sec-Fetch-Site", std::string(site)}}};
+}
+
 // Handlers are compared by the name in their route and not by address; the pointer is only checked
 // for being set. Both sides are maps, so the order of the routes does not matter here.
 TEST(RouteTableTest, EveryPatternReachesItsHandler) {
@@ -212,6 +231,50 @@
 }
 
 class RouteGateTest : public ApiServerTest {};
+
+// The origin rule stands in front of the table, so it must answer for every route alike. The admin
+// sends the requests because the gates would let a listed method of theirs through: a 401 or the
+// viewer's 403 would say nothing about the origin rule.
+TEST_F(RouteGateTest, WritesFromForeignPagesAreRefusedBeforeTheGates) {
+  testing::HttpClient& admin = Admin();
+  store::Cluster probe;
+  probe.name = "probe";
+  auto saved = store_->clusters().SaveCluster(probe);
+  ASSERT_TRUE(saved);
+  for (const Probe& p : Probes()) {
+    std::string path(p.path);
+    std::vector<std::string> writes;
+    for (const auto& [method, gate] : p.methods) {
+      if (!IsSafeMethod(method)) writes.emplace_back(method);
+    }
+    // An unlisted write is refused for its origin too, and not with the 405 of the handler.
+    bool unlisted_write = !p.unlisted.empty() && !IsSafeMethod(p.unlisted);
+    if (unlisted_write) writes.emplace_back(p.unlisted);
+    EXPECT_FALSE(writes.empty()) << "no write to try at " << path;
+    for (const std::string& m : writes) {
+      for (const char* site : {"cross-site", "same-site"}) {
+        auto r = admin.Do(FromSite(site, m, path));
+        ASSERT_TRUE(r) << site << " " << m << " " << path;
+        EXPECT_TRUE(IsOriginRefusal(*r))
+            << site << " " << m << " " << path << ": " << r->status << " " << r->body;
+        EXPECT_TRUE(HasSecurityHeaders(*r)) << site << " " << m << " " << path;
+      }
+    }
+    // The daemon's own pages are admitted and reach the handler. Only the unlisted method is sent
+    // this way, since it changes nothing.
+    if (unlisted_write) {
+      auto own = admin.Do(FromSite("same-origin", std::string(p.unlisted), path));
+      ASSERT_TRUE(own) << p.unlisted << " " << path;
+      EXPECT_EQ(own->status, 405) << p.unlisted << " " << path << ": " << own->body;
+    }
+  }
+  // The probes include a logout and the removal of the cluster. Both were refused, so the cluster
+  // and the admin's session must still be there.
+  EXPECT_TRUE(store_->clusters().GetClusterByID(saved->id));
+  auto me = admin.Get("/api/me");
+  ASSERT_TRUE(me);
+  EXPECT_NE(me->status, 401) << me->body;
+}
 
 TEST_F(RouteGateTest, BuiltHandlersApplyTheirRoleRuleAndMethodList) {
   testing::HttpClient& admin = Admin();
@@ -253,6 +316,12 @@
       auto anon = Anonymous()->Do({m, path, "", {}});
       ASSERT_TRUE(anon) << m << " " << path;
       EXPECT_TRUE(HasSecurityHeaders(*anon)) << m << " " << path;
+      // The origin rule spares reads: a page of another site meets the same gate as anyone else.
+      if (IsSafeMethod(m)) {
+        auto foreign = Anonymous()->Do(FromSite("cross-site", m, path));
+        ASSERT_TRUE(foreign) << m << " " << path;
+        EXPECT_EQ(foreign->status, anon->status) << m << " " << path << ": " << foreign->body;
+      }
       // The requests have empty bodies, so an open route may well refuse the input. Only the
       // answers that would show a gate or a missing method are ruled out.
       if (gate == Gate::open) {
@@ -327,6 +396,13 @@
     auto r = anon->Get(c.path);
     ASSERT_TRUE(r) << c.path;
     EXPECT_TRUE(HasSecurityHeaders(*r)) << c.path;
+    // A foreign write is refused before the table is consulted, so it gets neither the 404 nor
+    // the redirect.
+    auto refused = anon->Do(FromSite("cross-site", "POST", c.path));
+    ASSERT_TRUE(refused) << c.path;
+    EXPECT_TRUE(IsOriginRefusal(*refused))
+        << c.path << ": " << refused->status << " " << refused->body;
+    EXPECT_EQ(refused->header("Location"), "") << c.path;
     if (c.status == 404) {
       EXPECT_TRUE(IsPlainNotFound(*r)) << c.path << ": " << r->status << " " << r->body;
       EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8") << c.path;
@@ -346,6 +422,13 @@
   auto deep = anon->Get("/clusters/7");
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->status, 200);
+  // A link on another site may open the console, but a write from there is refused like any other.
+  auto linked = anon->Do(FromSite("cross-site", "GET", "/clusters/7"));
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->status, 200);
+  auto written = anon->Do(FromSite("cross-site", "POST", "/clusters/7"));
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(IsOriginRefusal(*written)) << written->status << " " << written->body;
 }
 
 }  // namespace
